The history cache holds only figures that can be read again from the user's database, yet a damaged cache file is a permanent obstacle. If SQLite cannot recognise or read the file, opening it fails, and it fails the same way at each later start until someone deletes the file by hand. If the damage sits deeper, opening succeeds and the broken pages stay in use.

Opening the cache should detect such damage and start over with an empty cache. A damaged file that cannot be removed should make opening fail with the reason. Locked or inaccessible files must stay untouched.

At present `open` calls `sqlite3_open`, sets the busy timeout, runs the two pragmas and `kSchema`, and returns false as soon as one of them fails. It does not ask why the step failed. A file that is not an SQLite database is therefore treated like a file that another connection has locked: the message goes into `m_error` and the caller gets false. A lock goes away by itself, but a damaged file does not, so the same call fails again at every start.

There is also a quieter case. The pragmas and `kSchema` do not need the rows of `hours`, and the version lookup that follows needs only `meta`. A file with a sound header and schema but a broken page among the hours passes all of this, and `open` returns true. The damage then surfaces in some later read or write, where it is harder to tell what went wrong.

What makes automatic recovery acceptable is the role of this file. It is the program's own cache and not the user's database, and deleting it costs one full reading and nothing else. I would not remove a damaged database that held the only copy of something, but here the manual remedy is exactly to delete the file, so `open` can do that itself.

The decision has to rest on the result code. I treat only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage, because these two codes say something about the content of the file. `SQLITE_BUSY`, `SQLITE_CANTOPEN`, a full disk or a read-only folder say nothing about the content, and removing a healthy cache because of them would be wrong. Those failures keep returning false with SQLite's message, as they do now. `fail` only reads the message, so `sqlite3_errcode` still holds the code of the failed step when `open` asks for it.

For the deeper damage I use `PRAGMA quick_check(1)` once the setup has succeeded. It walks the pages and returns a single row with the text `ok` when it finds nothing, and the argument 1 makes it stop at the first problem. If the pragma gives no row at all, I fall back on the error code, so a check that is merely blocked by a lock does not count as damage and `open` goes on as it does today. The statement may already fail in `sqlite3_prepare_v2`, which leaves a null handle; stepping that handle gives no row, and the connection's error code still comes from the prepare.

The check reads the whole file at each opening, which is a cost that `open` does not have today. One row per hour makes roughly 8760 rows a year, so the file probably stays small enough for this not to matter. `integrity_check` would also compare the index of `meta` with its table, but it is slower, and a failed version lookup leads to a reset anyway. Neither pragma can notice a number that was altered inside an otherwise valid record, so this is a check of structure and not of the figures.

To start over I close the connection, remove the file and run the same setup again. Emptying the tables through `reset` is the alternative that the code suggests, but its `DELETE` statements have to walk the very pages that may be broken, and they cannot run at all on a file that SQLite does not recognise. Removing the file works for both kinds of damage. The handle has to be closed first, because some platforms refuse to remove an open file, and `m_db` is set to null so that the destructor cannot close it a second time.

The database is in WAL mode, so SQLite may keep a `-wal` and a `-shm` file beside it. These belong to the damaged database and must not be left next to a fresh one. I remove them before the main file: if a removal fails halfway, the damaged file is still there, and the next opening recognises it again. A file that does not exist is skipped, since the side files are often absent after the connection closes.

If a removal fails, `open` returns false, and `m_error` holds the file system's reason followed by the file name. This changes one outcome for callers: a file with a broken hours page that cannot be removed used to open, and now it does not. I prefer that to working on with a cache that is known to be broken. After a successful removal I clear `m_error`, so that a successful `open` does not leave the message of the first attempt behind. The setup runs a second time at most, which rules out an endless loop.

Two inputs show the difference. For a cache file that holds only the text `hello`, the setup fails with `SQLITE_NOTADB`, and `open` returns false on every call today. With the new lines the file is removed, the setup succeeds on an empty file, the version reads as an empty string instead of `1`, and `reset({})` writes the version with empty source marks. For a file with an overwritten page in `hours`, `open` returns true today and keeps the page; with the new lines `quick_check` returns a text other than `ok`, and the result is the same empty cache.

The callers need no change. The history worker compares `source()` with the source it is about to read and resets the cache when they differ, so empty marks lead it to a full reading, just as for a new file. A second connection that already has the file open still has to be considered: where the platform allows removing an open file, that connection would go on writing to the removed one. That is probably rare, because the file must be found damaged while someone else is using it.

A test should write `hello` to a path, open the cache there, and expect true, an empty `error()` and a `span` that returns false. A second one should store many hours, overwrite a page of the table and expect the same. A third should reopen a healthy cache and find its hours and source marks unchanged, because wrongly discarding good data is the worst mistake that this code could make. A lock held by another connection during `open` should leave the file in place.

@@ -4,10 +4,14 @@
  * accumulator state and the reading position. open creates both tables and wipes them whenever the
  * stored version is not kVersion. A reading writes hours and then putState, which stores the
  * state, the position and the still-open hour; begin and commit frame these writes, because none
- * of the write methods opens a transaction itself. Every failure stores SQLite's message in
- * m_error and returns false.
+ * of the write methods opens a transaction itself. open also replaces a damaged file with an empty
+ * one, since the figures can be read again from their source. Every failure stores a message in
+ * m_error and returns false: SQLite's own, or the file system's when a damaged file cannot be
+ * removed.
  */
 #include "history/history_cache.h"
+
+#include <QFile>
 
 #include <sqlite3.h>
 
@@ -25,6 +29,27 @@
     "used1 REAL, fed1 REAL, used2 REAL, fed2 REAL, max1 REAL, max1_time TEXT, max2 REAL, max2_time TEXT, "
     "sum1 REAL, count1 INTEGER, sum2 REAL, count2 INTEGER, samples INTEGER, gap INTEGER);"
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT);";
+
+// Whether a result code blames the content of the file. A lock, a missing right or a full disk
+// does not: the file may be sound then and has to stay.
+bool isDamage(int code)
+{
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Removes the database at `path` with the two files that WAL mode keeps beside it. Returns an
+// empty string, or the reason why one of them could not be removed.
+QString removeDatabase(const QString &path)
+{
+    // The database itself goes last: if a removal fails before it, the next open finds the damage
+    // again.
+    for (const char *suffix : {"-wal", "-shm", ""}) {
+        QFile file(path + QLatin1String(suffix));
+        if (file.exists() && !file.remove())
+            return file.errorString() + QStringLiteral(": ") + file.fileName();
+    }
+    return QString();
+}
 
 // Finalizes its statement when it goes out of scope, so every return path in the methods below
 // releases it; binds count from 1, columns from 0.
@@ -45,6 +70,17 @@
     }
 };
 
+// Looks through the pages of the whole file, which finds damage that opening it does not touch.
+bool hasDamagedPages(sqlite3 *db)
+{
+    // One row saying "ok", or else the first problem found.
+    Statement s(db, "PRAGMA quick_check(1)");
+    if (sqlite3_step(s.st) == SQLITE_ROW)
+        return s.columnText(0) != "ok";
+    // Without a row the check itself failed, which a mere lock can cause too.
+    return isDamage(sqlite3_errcode(db));
+}
+
 } // namespace
 
 HistoryCache::~HistoryCache()
@@ -70,15 +106,30 @@
 
 bool HistoryCache::open(const QString &path)
 {
-    if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK) {
-        fail();
-        m_error += QStringLiteral(": ") + path;
-        return false;
-    }
-    // Waits up to 2000 ms for another connection's lock before a call fails as busy.
-    sqlite3_busy_timeout(m_db, 2000);
-    // Write-ahead: a commit of each chunk costs no sync of the disk.
-    if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL") || !exec(kSchema))
+    const auto prepare = [this, &path] {
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK) {
+            fail();
+            m_error += QStringLiteral(": ") + path;
+            return false;
+        }
+        // Waits up to 2000 ms for another connection's lock before a call fails as busy.
+        sqlite3_busy_timeout(m_db, 2000);
+        // Write-ahead: a commit of each chunk costs no sync of the disk.
+        return exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL") && exec(kSchema);
+    };
+
+    bool ready = prepare();
+    if (ready ? hasDamagedPages(m_db) : isDamage(sqlite3_errcode(m_db))) {
+        // Closed first, because an open file cannot be removed on every platform.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_error = removeDatabase(path);
+        if (!m_error.isEmpty())
+            return false;
+        // Tried only once more: an empty file that fails as well has another cause.
+        ready = prepare();
+    }
+    if (!ready)
         return false;
     // A new file has no version row, so it reads as an empty string, which differs from kVersion;
     // it is therefore reset too, which writes the version along with empty source marks.
